The assign command spells out its option vocabulary more than once. The words that --routine and --code-format accept appear in the comparisons and again in the usage errors. The names state-vars, code-format and svar-names appear where the options are read and again in the list handed to the table loader. Adding or renaming one means finding every copy, and a missed copy gives a misleading message or an option the loader does not recognise as ours. Please give each of these words and names a single definition. Accepted values, error texts and results must stay exactly as they are.

What I have in front of me is a function, read_choice, that turns text options into an AssignmentChoice. For --routine it compares the value with "show", "default" and "hide" in an if/else chain, and the last branch returns a literal that lists the same three words again. For --code-format it does the same with "dec", "bin", "hex" and "oct". Nothing ties the comparisons to the sentence. If someone adds a fifth format to the chain and forgets the literal, the command accepts a word that its own usage error denies.

The option names have the same problem in a less obvious form. "state-vars" is passed to read_number and then to options.has, and it stands a third time in the own array in run_assign. "code-format" and "svar-names" are read in read_choice and repeated in own. That array goes to load_state_table as the options the command reads itself, and the loader's contract is that a document option which does not apply is a usage error. A name that drifts between the two functions would therefore probably show up as a confusing refusal from the loader, and the compiler would not object.

I want the words to be data. A small struct, ChoiceWord, pairs a word with the char code it stands for, and two constexpr arrays hold the routine words and the format words. One helper, read_word, looks the value up in such an array and stores the code. When nothing matches, it builds the error from the same array. The sentence and the accepted set then cannot disagree, because both come from one place.

The usage texts must not change by a single character, since scripts and tests may compare them. Both literals have the same shape: two dashes, the option name, " must be ", and the words separated by commas with " or " before the last one. A helper called word_list reproduces that. It puts nothing before the first word, " or " before the last and ", " before any other. Array order is therefore part of the message, so I keep the order of the present literals: show, default, hide, and dec, bin, hex, oct.

Take --routine=off. Today none of the three comparisons holds, and read_choice returns "--routine must be show, default or hide". With the array, the loop in read_word finds no entry equal to "off". word_list then appends "show", then ", default", then " or hide", and the returned text is the same sentence. Take --code-format=hex next. Today the third comparison sets choice.format to format_code::Hexadecimal. With the array, the third entry matches and the same constant is stored, with no error.

Unset options need care, because AssignmentChoice holds optionals and run_assign relies on an absent routine to fall back on the table's default. read_word returns std::nullopt at once when options.value has nothing, and it leaves its target alone. It also leaves the target alone when it reports an error. An option given with an empty value is present but matches no word, so it is refused with the usual sentence, as the if/else chain refuses it today.

The order of the checks stays the same too: routine first, then the state variable count, then the code format. When two options are wrong, the user still sees the error for the earlier one. The count does not go through read_word, because it is a number and read_number already handles its range and its message. I only replace the literal name there. The separate has test remains, since it is what keeps an explicit 0 distinct from no choice at all.

For the names I add three string_view constants and use them both in read_choice and in own. "routine" gets no constant. It is not in own today, and once the error text is built from the name passed to read_word, the literal occurs in a single call. Adding it to own for symmetry would change what the loader is told, and nothing here calls for that.

I considered moving the lookup to cli/option_values.h, where read_number lives. That would make it available to other commands, but it widens the interface for one user, and the words belong to this command. routine_named in that header is no substitute either, because it reads the simplification routines such as pichart and petrick. A std::map would sort the words and so break the order in the messages, and arrays this short need no faster search. The new code uses std::span, std::size_t and the string types directly, so I include their standard headers here.

A test should pin the two usage sentences in full, because they are now assembled instead of written out. It should also run every accepted word once and check that each selects its own routine or format, since a swapped pair in an array would compile without complaint. Finally, a plain-text table loaded with --state-vars, --code-format and --svar-names together should still be accepted as it is today, which covers the names shared with own.

@@ -4,7 +4,12 @@
  * loaded table is then changed in place by the assignment and either saved as a document or
  * printed as text.
  */
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/document_source.h"
@@ -19,29 +24,66 @@
 
 namespace {
 
+// The options that are read here and also named to the loader as the command's own.
+constexpr std::string_view kStateVarsOption = "state-vars";
+constexpr std::string_view kCodeFormatOption = "code-format";
+constexpr std::string_view kStateVarNamesOption = "svar-names";
+
+// A word an option accepts and the dialog code it stands for. The usage error lists the words
+// in the order of their table.
+struct ChoiceWord {
+    std::string_view word;
+    char code;
+};
+
+constexpr ChoiceWord kRoutineWords[] = {
+    {"show", assignment_routine::DisplayOrChange},
+    {"default", assignment_routine::DefaultStraightBinary},
+    {"hide", assignment_routine::Hide},
+};
+constexpr ChoiceWord kFormatWords[] = {
+    {"dec", format_code::Decimal},
+    {"bin", format_code::Binary},
+    {"hex", format_code::Hexadecimal},
+    {"oct", format_code::Octal},
+};
+
+// The words as a usage error lists them: "a, b or c".
+std::string word_list(std::span<const ChoiceWord> words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i != 0) list += i + 1 == words.size() ? " or " : ", ";
+        list += words[i].word;
+    }
+    return list;
+}
+
+// Sets target to the code of the word given with --name; an error text when it is none of words.
+std::optional<std::string> read_word(const Options& options, std::string_view name,
+                                     std::span<const ChoiceWord> words, std::optional<char>& target) {
+    const std::optional<std::string> value = options.value(name);
+    if (!value) return std::nullopt;
+    for (const ChoiceWord& entry : words) {
+        if (entry.word == *value) {
+            target = entry.code;
+            return std::nullopt;
+        }
+    }
+    return "--" + std::string(name) + " must be " + word_list(words);
+}
+
 // The choices of the assignment dialog given as options; an error text, or nothing.
 std::optional<std::string> read_choice(const Options& options, AssignmentChoice& choice) {
     // A field is set only when its option is given; otherwise it keeps its initial state, which
     // lets run_assign fall back on the table's own default routine.
-    if (auto routine = options.value("routine")) {
-        if (*routine == "show") choice.routine = assignment_routine::DisplayOrChange;
-        else if (*routine == "default") choice.routine = assignment_routine::DefaultStraightBinary;
-        else if (*routine == "hide") choice.routine = assignment_routine::Hide;
-        else return "--routine must be show, default or hide";
-    }
+    if (auto error = read_word(options, "routine", kRoutineWords, choice.routine)) return error;
     int count = 0;
-    if (auto error = read_number(options, "state-vars", 0, kMaxStateVariables, count)) return error;
+    if (auto error = read_number(options, kStateVarsOption, 0, kMaxStateVariables, count)) return error;
     // The count is copied only when the option is present, so an explicit 0 stays distinct from no
     // choice at all.
-    if (options.has("state-vars")) choice.count = count;
-    if (auto format = options.value("code-format")) {
-        if (*format == "dec") choice.format = format_code::Decimal;
-        else if (*format == "bin") choice.format = format_code::Binary;
-        else if (*format == "hex") choice.format = format_code::Hexadecimal;
-        else if (*format == "oct") choice.format = format_code::Octal;
-        else return "--code-format must be dec, bin, hex or oct";
-    }
-    if (options.has("svar-names")) choice.namesMode = names_code::Entered;
+    if (options.has(kStateVarsOption)) choice.count = count;
+    if (auto error = read_word(options, kCodeFormatOption, kFormatWords, choice.format)) return error;
+    if (options.has(kStateVarNamesOption)) choice.namesMode = names_code::Entered;
     return std::nullopt;
 }
 
@@ -57,7 +99,7 @@
         if (auto error = output_path_error(*out, args, OutputKind::Document)) return context.usage_error(*error);
 
     // The choices are the dialog's: they describe a text body, never change a loaded table.
-    static constexpr std::string_view own[] = {"state-vars", "code-format", "svar-names"};
+    static constexpr std::string_view own[] = {kStateVarsOption, kCodeFormatOption, kStateVarNamesOption};
     // The loader reports a failure through status, which is returned as the exit status when no
     // table comes back.
     int status = kSuccess;
